The pairing tests cover a replayed request and an impostor server, but not much between the two. Nothing checks that a nonce used by one station is refused from another, that a request altered after its proof was made is turned away, or that a station rejects a genuine reply made for a different handshake. Please cover these cases, check that the station passes on the server's reason for refusing a replay, and check that the reply's proof stays out of the log. Existing checks must stay as strict as they are.

Pairing is an exchange of two messages, and each carries a proof made from the clinic's API key. The present tests lean on this without trying it very hard. `SameRequestTwiceIsAReplay` sends one station's accepted bytes again and expects 401 with "Handshake already used", and after 301 seconds it expects a message starting with "Handshake expired". That fixes the simplest replay, but it says little about what the nonce and the proofs are tied to.

The first gap is the nonce. In the replay test the second request is identical to the first, so the test would also pass if the server remembered whole bodies, or pairs of station and nonce. The server's header describes its memory as keyed by the nonce alone. A second station that sends a sound request of its own with a nonce already used must therefore be refused as well, and that is the case that tells these designs apart.

The second gap is the request's proof. A comment in `ReplyCarriesTheServersOwnAccountObjectAndNothingSecret` says that a field changed after the proof was computed no longer matches it, but that test never changes one. I want a table that alters one field at a time while the proof stays as it was. The fields are the installation id, the device key, the nonce and the timestamp.

The third gap is the reply. `TestTransport` can replace the certificate that the manager sees, or replace the whole exchange through `answer_with`, but it leaves the real server's reply as it came. A test therefore has no means of giving a station a genuine reply that belongs to some other handshake. That is the interesting case, because such a reply is correct in itself and only wrong for this request.

For that I need one more hook on the transport, which I call `rewrite_answer`. It gets the `PairingAnswer` after the real exchange and may change it or only read it. I considered using `answer_with`, but it returns before anything reaches the network, so each test would have to build a reply by hand, and a refusal could then come from a badly built reply. With the new hook, everything except the swapped part comes from the real server. The comments around the existing hooks have to follow, since one says the reply is left as it came and another names only `shown_certificate` as not applied under `answer_with`.

The new cases also need requests with a chosen nonce. The reply test builds such a request field by field, and `StationSendingAnotherStationsKeyCannotOpenItsToken` recomputes the proof in the same way. I move this into the fixture: `Signed` computes the proof last, `SignedPayload` fills in a sound request for a device, and `PostHandshake` sends a body or a payload. The plain calls to the handshake route in the replay test and the failure-limit test then use the same helper, with the same method, path and empty header list.

`SignedPayload` takes the timestamp from the device's own clock instead of a literal. In the reply test the literal is 1'800'000'000, which the comment there calls the same instant as `kNow`, so a device whose clock has not moved still sends that number. The installation id becomes the station's real one in place of "inst-a". The check that the reply carries the server's own id keeps its force, because each device folder has its own store and the id is drawn separately in each. Only the comment that mentions "inst-a" needs new wording. That request keeps its text/plain header, so it still goes through `h_->Call` directly.

Take the nonce case with values. Station a posts a payload whose nonce is 32 times the letter a, and the server answers 200. Station b then posts its own signed payload with the same nonce. No present test sends that second request. The new test expects 401 and the body {"success":false,"error":"Handshake already used"}, and then 200 for b with a nonce of 32 times the letter b, which shows that nothing else about b was at fault.

The same test also covers the other end of the nonce's life. It moves the server clock and station b's clock forward by one hour and sends the first nonce again with a fresh timestamp, expecting 200. I choose an hour and not 301 seconds because the test should not depend on exactly when an entry is dropped, only on the fact that it is not kept for good. Both clocks have to move, or the clock check would refuse the request before the nonce mattered.

For the altered requests, take the timestamp case. The manager sends a request stamped 1800000000, the hook makes it 1800000001 and leaves the proof alone. One second is far inside the 300-second tolerance, so the expected message is "handshake rejected: Failed to complete handshake: invalid pairing proof". The other replacement values are valid in form for the same reason. Afterwards the hook is cleared and the same station must pair, which shows that the alteration was the cause. I infer from the comment and from the proof function taking the whole payload that the installation id is covered too.

For the replies, the test fetches two genuine ones over plain requests, one for station a and one for station b. Because no manager takes part, station a has no certificate record yet, and the check that none appears means something. Four cases follow: a's own earlier reply, b's whole reply, b's proof in an otherwise right reply, and b's encrypted token in an otherwise right reply. Each must be refused with nothing recorded.

I do not compare the message in those four cases. A swapped token could be refused by the proof or by decryption, and which comes first is the manager's own affair. A bare refusal would be too weak by itself, though, because it could also mean that the server had said no. The hook therefore notes the server's status, and the test expects 200, so the refusal has to be the station's own. An unaltered handshake at the end must succeed and record the server's digest.

Two smaller checks complete the picture. In the replay test the station itself sends the used bytes through `rewrite_body`, and its manager must report "handshake rejected: Handshake already used", so a person at the station learns the reason. In the log test the new hook reads the reply's proof, and each log line is searched for it beside the token and the request's proof. A length check of 64 guards against searching for an empty text.

The handshake route limits failures, so the number of refusals per test matters. The failure-limit test counts ten failures before a 429. The altered-request test makes four refused requests, the nonce test one and the replay test three, and each test gets its own server from `SetUp`. The four wrong replies probably count for nothing there, since the server accepts those requests. No existing expectation is removed or relaxed, and no production code has to change.

@@ -39,15 +39,16 @@
       std::lock_guard lock(mu_);
       bodies_.push_back(sent);
     }
-    // This hook replaces the whole exchange: nothing reaches the network, and shown_certificate is
-    // not applied.
+    // This hook replaces the whole exchange: nothing reaches the network, and neither
+    // shown_certificate nor rewrite_answer is applied.
     if (answer_with) return answer_with(sent);
     // The text is parsed again because the transport takes Json, so rewrite_body has to return
     // valid JSON.
     auto answer = real_.PostJSON(url, Json::parse(sent));
-    // Only the certificate reported to the manager changes. The request has already gone to the
-    // real server and its reply is left as it came.
+    // The request has already gone to the real server. From here on only what the manager gets to
+    // see changes: the certificate, and then whatever rewrite_answer does.
     if (answer && shown_certificate) answer->CertificateDER = *shown_certificate;
+    if (answer && rewrite_answer) rewrite_answer(*answer);
     return answer;
   }
   Status RecordCertificate(const std::string& address, std::string_view der) override {
@@ -66,6 +67,8 @@
 
   std::function<std::string(const std::string&)> rewrite_body;
   std::optional<std::string> shown_certificate;  // a man in the middle's own certificate
+  // Changes the real server's answer on its way back, or only looks at it.
+  std::function<void(PairingAnswer&)> rewrite_answer;
   // Another server answers instead of the one at the address.
   std::function<PairingAnswer(const std::string&)> answer_with;
 
@@ -162,6 +165,30 @@
     return httpserver::CertificateDER(h_->data_dir() / "server.crt").value();
   }
   std::string ServerDigest() { return httpclient::CertificateDigest(ServerCertificate()); }
+  // Makes the proof with the clinic's right API key. Called last, because the proof is taken over
+  // the payload and a field changed afterwards would no longer match it.
+  static HandshakePayload Signed(HandshakePayload payload) {
+    payload.PairingProof = deviceauth::PairingRequestProof("key-1", payload);
+    return payload;
+  }
+  // A sound request of the device, built without its manager, so that a test can choose the nonce
+  // and the device gets no certificate record from it.
+  static HandshakePayload SignedPayload(Device& d, char nonce_digit) {
+    HandshakePayload payload;
+    payload.Account = {"acc-1", d.credentials->InstallationID().value(),
+                       d.manager->DevicePublicKey().value()};
+    payload.Nonce = std::string(32, nonce_digit);
+    payload.Timestamp =
+        std::chrono::duration_cast<std::chrono::seconds>(d.clock->Now().time_since_epoch())
+            .count();
+    return Signed(std::move(payload));
+  }
+  Response PostHandshake(const std::string& body) {
+    return h_->Call("POST", "/api/v1/handshake", {}, body);
+  }
+  Response PostHandshake(const HandshakePayload& payload) {
+    return PostHandshake(jsonrec::ToJson(payload).dump());
+  }
   // A later connection held to the recorded certificate, as the relay makes it.
   long PinnedHealth(Device& d) {
     auto digest = d.transport->Recorded(kAddress);
@@ -217,17 +244,9 @@
 }
 
 TEST_F(PairingTest, ReplyCarriesTheServersOwnAccountObjectAndNothingSecret) {
-  // The station only supplies a valid public key here; the request is built by hand so that the
-  // raw reply can be examined.
-  auto a = Station("station-a");
-  auto payload = HandshakePayload{};
-  payload.Account = {"acc-1", "inst-a", a->manager->DevicePublicKey().value()};
-  payload.Nonce = std::string(32, 'a');
-  // The same instant as kNow, so the request is zero seconds away from the server's clock.
-  payload.Timestamp = 1'800'000'000;
-  // Computed last, because the proof is taken over the payload and a field changed afterwards
-  // would no longer match it.
-  payload.PairingProof = deviceauth::PairingRequestProof("key-1", payload);
+  // The station's manager takes no part in the exchange, so that the raw reply can be examined.
+  auto a = Station("station-a");
+  auto payload = SignedPayload(*a, 'a');
   // The body is JSON but labelled text/plain, so the 200 also shows that the route does not insist
   // on a JSON content type.
   auto r = h_->Call("POST", "/api/v1/handshake", {"Content-Type: text/plain"},
@@ -239,7 +258,7 @@
   EXPECT_FALSE(j.contains("error"));
   const Json& account = j["data"]["account"];
   EXPECT_EQ(account["account_id"], "acc-1");
-  // Must be the server's own id and not the "inst-a" that was sent, so an echo of the request
+  // Must be the server's own id and not the station's that was sent, so an echo of the request
   // would fail.
   EXPECT_EQ(account["installation_id"], server_device_->credentials->InstallationID().value());
   EXPECT_EQ(account["device_public_key"], server_device_->manager->DevicePublicKey().value());
@@ -294,19 +313,39 @@
   // The exact bytes the server has just accepted: proof and timestamp are still good, so only the
   // earlier use can be the reason for the refusal.
   std::string body = a->transport->LastBody();
-  auto replay = h_->Call("POST", "/api/v1/handshake", {}, body);
+  auto replay = PostHandshake(body);
   EXPECT_EQ(replay.status, 401);
   EXPECT_EQ(replay.body, R"({"success":false,"error":"Handshake already used"})");
+  // The same bytes sent by the station itself: its manager passes the server's reason on.
+  a->transport->rewrite_body = [&](const std::string&) { return body; };
+  auto again = a->manager->PerformHandshake(kAddress);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "handshake rejected: Handshake already used");
 
   // Past the window the clock check refuses it; the nonce alone is forgotten.
   server_clock_->Advance(std::chrono::seconds(301));
   // rfind with position 0 is a prefix test; the rest of the message tells how far apart the clocks
   // are. The request is now 301 seconds old, one past the window.
-  EXPECT_EQ(h_->Call("POST", "/api/v1/handshake", {}, body)
-                .json()["error"]
-                .get<std::string>()
-                .rfind("Handshake expired", 0),
-            0u);
+  auto expired = PostHandshake(body);
+  EXPECT_EQ(expired.json()["error"].get<std::string>().rfind("Handshake expired", 0), 0u);
+}
+
+TEST_F(PairingTest, NonceOfOneStationIsRefusedFromAnotherUntilItIsForgotten) {
+  auto a = Station("station-a");
+  auto b = Station("station-b");
+  auto first = PostHandshake(SignedPayload(*a, 'a'));
+  ASSERT_EQ(first.status, 200) << first.body;
+  // Station b's request is sound in itself and differs from a's; only the nonce was seen before.
+  auto reused = PostHandshake(SignedPayload(*b, 'a'));
+  EXPECT_EQ(reused.status, 401);
+  EXPECT_EQ(reused.body, R"({"success":false,"error":"Handshake already used"})");
+  EXPECT_EQ(PostHandshake(SignedPayload(*b, 'b')).status, 200);
+
+  // An hour is far past the window. Both clocks move, so the new timestamp is in step again and
+  // nothing but the nonce could stand in the way.
+  server_clock_->Advance(std::chrono::hours(1));
+  b->clock->Advance(std::chrono::hours(1));
+  EXPECT_EQ(PostHandshake(SignedPayload(*b, 'a')).status, 200);
 }
 
 TEST_F(PairingTest, RefusalsOfTheServer) {
@@ -446,8 +485,7 @@
     payload.Account.DevicePublicKey = b_key;
     // The proof is made again with the right API key, so the server accepts the altered request.
     // The failure comes later, when station a tries to open a reply encrypted for station b's key.
-    payload.PairingProof = deviceauth::PairingRequestProof("key-1", payload);
-    return jsonrec::ToJson(payload).dump();
+    return jsonrec::ToJson(Signed(payload)).dump();
   };
   auto paired = a->manager->PerformHandshake(kAddress);
   ASSERT_FALSE(paired);
@@ -457,34 +495,113 @@
   EXPECT_FALSE(a->transport->Recorded(kAddress));
 }
 
+TEST_F(PairingTest, RequestChangedAfterItsProofWasMadeIsRefused) {
+  auto a = Station("station-a");
+  auto b = Station("station-b");
+  const std::string b_key = b->manager->DevicePublicKey().value();
+  struct Case {
+    const char* name;
+    std::function<void(HandshakePayload&)> change;
+  };
+  // Each new value is valid in form, and one second is well inside the clock window, so only the
+  // proof can be the reason for the refusal.
+  const Case cases[] = {
+      {"installation id", [](HandshakePayload& p) { p.Account.InstallationID = "inst-other"; }},
+      {"device key", [&](HandshakePayload& p) { p.Account.DevicePublicKey = b_key; }},
+      {"nonce", [](HandshakePayload& p) { p.Nonce = std::string(32, 'e'); }},
+      {"timestamp", [](HandshakePayload& p) { p.Timestamp += 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a->transport->rewrite_body = [&](const std::string& body) {
+      auto payload = jsonrec::ParseJson<HandshakePayload>(body).value();
+      c.change(payload);
+      return jsonrec::ToJson(payload).dump();
+    };
+    auto paired = a->manager->PerformHandshake(kAddress);
+    ASSERT_FALSE(paired);
+    EXPECT_EQ(paired.error().message,
+              "handshake rejected: Failed to complete handshake: invalid pairing proof");
+    EXPECT_FALSE(a->transport->Recorded(kAddress));
+  }
+  // Left as it is, the same station's request is accepted.
+  a->transport->rewrite_body = nullptr;
+  EXPECT_TRUE(a->manager->PerformHandshake(kAddress));
+}
+
+TEST_F(PairingTest, ReplyMadeForAnotherHandshakeIsRefused) {
+  auto a = Station("station-a");
+  auto b = Station("station-b");
+  // Two genuine replies of the real server, fetched without the managers, so station a has no
+  // certificate record yet.
+  Json earlier = PostHandshake(SignedPayload(*a, 'a')).json()["data"];
+  Json others = PostHandshake(SignedPayload(*b, 'b')).json()["data"];
+  ASSERT_TRUE(earlier.contains("pairing_proof"));
+  ASSERT_TRUE(others.contains("pairing_proof"));
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+  };
+  const Case cases[] = {
+      {"own earlier reply", [&](Json& data) { data = earlier; }},
+      {"other station's reply", [&](Json& data) { data = others; }},
+      {"other reply's proof",
+       [&](Json& data) { data["pairing_proof"] = others["pairing_proof"]; }},
+      {"other station's token",
+       [&](Json& data) { data["encrypted_token"] = others["encrypted_token"]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    long server_status = 0;
+    a->transport->rewrite_answer = [&](PairingAnswer& answer) {
+      server_status = answer.Status;
+      if (answer.Data) c.change(*answer.Data);
+    };
+    EXPECT_FALSE(a->manager->PerformHandshake(kAddress));
+    // The server had accepted the request, so the refusal is the station's own.
+    EXPECT_EQ(server_status, 200);
+    EXPECT_FALSE(a->transport->Recorded(kAddress));
+  }
+  a->transport->rewrite_answer = nullptr;
+  EXPECT_TRUE(a->manager->PerformHandshake(kAddress));
+  EXPECT_EQ(a->transport->Recorded(kAddress), ServerDigest());
+}
+
 TEST_F(PairingTest, BadBodiesAndTheFailureLimit) {
-  auto bad = h_->Call("POST", "/api/v1/handshake", {}, "{not json");
+  auto bad = PostHandshake("{not json");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, R"({"success":false,"error":"Invalid request: json: invalid syntax"})");
-  auto wrong_type = h_->Call("POST", "/api/v1/handshake", {}, R"({"timestamp":"now"})");
+  auto wrong_type = PostHandshake(R"({"timestamp":"now"})");
   EXPECT_EQ(wrong_type.status, 400);
   // Only the prefix is compared, which leaves the parser's own wording free to change.
   EXPECT_EQ(wrong_type.json()["error"].get<std::string>().rfind("Invalid request: json: ", 0), 0u);
 
   // The two bad bodies above are failures 0 and 1, and this loop adds eight more (2 to 9). That
   // makes ten, so the eleventh request is the one answered with 429.
-  for (int i = 2; i < 10; ++i) h_->Call("POST", "/api/v1/handshake", {}, "x");
-  auto limited = h_->Call("POST", "/api/v1/handshake", {}, "x");
+  for (int i = 2; i < 10; ++i) PostHandshake("x");
+  auto limited = PostHandshake("x");
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.json()["error"], "Too many attempts. Please wait a moment and try again.");
 }
 
 TEST_F(PairingTest, NoKeyTokenOrProofInTheLog) {
   auto a = Station("station-a");
+  // Only looks at the answer; the manager gets it unchanged.
+  std::string reply_proof;
+  a->transport->rewrite_answer = [&](PairingAnswer& answer) {
+    reply_proof = answer.Data.value().at("pairing_proof").get<std::string>();
+  };
   auto paired = a->manager->PerformHandshake(kAddress);
   ASSERT_TRUE(paired);
   // Taken from the body that was sent, so this is the very proof used in the handshake above.
   auto payload = jsonrec::ParseJson<HandshakePayload>(a->transport->LastBody()).value();
+  ASSERT_EQ(reply_proof.size(), 64u);
   // Station and server run in one process and share the log sink, so the lines of both sides are
   // searched.
   for (const auto& line : Log()) {
     EXPECT_EQ(line.find(paired->Token), std::string::npos) << line;
     EXPECT_EQ(line.find(payload.PairingProof), std::string::npos) << line;
+    EXPECT_EQ(line.find(reply_proof), std::string::npos) << line;
     EXPECT_EQ(line.find("key-1"), std::string::npos) << line;
   }
 }
